The deadline watch forgets peers whose connections are still open. When the process's descriptors cannot be listed, for example because none is left to open the directory with, one pass drops the state of every peer. A request that arrives while a pass is scanning can lose its entry in the same way. Such a request counts as not yet arrived, so a long answer may be cut off by a 408. In the same shortage, ending a refused request's connection silently does nothing. Peers with open connections should keep their state, and both the watch and `end_connection` should still find connections when the listing fails.

Each pass of `watch` opens `/proc/self/fd`, collects the connections of the watched port in `connections`, and finally erases from `peers` every entry whose key is not in `seen`. That last step treats absence from the scan as proof that a connection has closed. There are two situations in which this proof does not hold.

The first is a listing that fails. `opendir` needs a descriptor of its own, so it returns a null pointer when the process has none left. The present `if (DIR* dir = ...)` then skips its body and the pass goes on with an empty `connections`. `seen` has nothing to hold, and the closing loop erases all of `peers`. A `readdir` that stops on an error has a milder form of the same effect, because the loop takes a null entry for the end of the directory.

The second situation is a race. The lock is released during the scan so that `request_arrived` and `request_done` need not wait. A connection can therefore be accepted after the scan has passed its descriptor number, and its request can arrive before the lock is taken again. `request_arrived` creates an entry with `answering` set, the scan knows nothing of that connection, and the same pass erases the entry.

What is lost is mainly the `answering` flag. The next successful pass meets the peer as unknown and presumably gives it a new entry, for which `answering` is false, so its clock runs while a worker is still writing the answer. Once the bound has passed, the watch would send its 408 into that answer and shut the connection down. A peer that really is slow gains instead, because its age starts again from zero.

Take a bound of 10 seconds and a request that arrives at 0 s and needs 30 s to answer. Suppose the listing fails in the pass at 2 s and works again at 2.25 s. Under the present lines the entry is gone after 2 s, is probably recreated with `since` at 2.25 s, and the connection is cut off soon after 12.25 s, in the middle of its answer. Under the new lines the entry survives the pass at 2 s with `answering` still true, and no deadline applies until `request_done` is called.

`end_connection` depends on the same directory and simply returns when it cannot be opened. The HTTP layer calls it when an answer carries `Connection: close`, so that the unread body of a refused request is not taken for the next request. A silent return leaves exactly that connection open. I therefore want one way of finding descriptors that serves both callers, instead of two copies of the directory loop that fail separately.

The smallest repair would be to skip a pass whose listing fails. That would keep the entries, but the watch would stand still for as long as the shortage lasts, and `end_connection` would still have nothing to work with. Keeping the directory open between passes would help the watcher, but `end_connection` is called from other threads, and a shared directory stream would need its own locking. Remembering the descriptors of the last good pass would miss any connection accepted since then.

Trying the numbers directly has none of these drawbacks. `connection_peer` already begins with `fstat` and gives an empty string for anything that is not a connection of the port, so a number that is not open costs one failed system call. `open_descriptors` therefore falls back to every number from 3 up to the soft `RLIMIT_NOFILE`. With a limit of 1024 that means 3 to 1023, which is 1021 cheap checks and no new descriptor. The numbers 0 to 2 stay excluded, as they are today.

The limit can be far larger than the number of descriptors in use, and a pass runs about every 250 ms, so the fallback needs a ceiling. I set it at 65536. With a limit of 1048576 the fallback tries 3 to 65535 and reports `whole` as false, because a connection with a higher number may exist. A pass that is not whole still handles the connections it finds, but it erases nothing.

That choice has a price. If the listing failed permanently and the limit were above the ceiling, the entries of closed connections would stay in `peers` for as long as that lasted. I accept this, because wrongly forgetting a peer can destroy a valid answer, and the next whole pass cleans up whatever has piled up. A limit lowered at run time below descriptors already open would also mislead the fallback. A server has little reason to do that, so I leave it alone.

For the race I need to know whether an entry was written after the scan began. `since` can carry that without a new field. `request_done` already sets it to the current time, and the comment in `request_arrived` says that it is not read while `answering` is set. So `request_arrived` can store the current time as well, and the comment changes accordingly. The pass takes `scan_start` while it still holds the lock, and both functions read the clock under the same lock, so an entry written during the scan has a `since` that is not earlier than `scan_start`.

The closing loop then erases an entry only if the scan was whole, `since` lies before `scan_start`, and the peer is not in `seen`. A connection that finishes its request and closes during a scan keeps its entry for that pass and loses it in the next whole one. In that short interval a new connection from the same address and port could find the old entry, but its `since` would be very recent, so the purpose of the cleanup is hardly touched.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. `errno` has to be cleared before each call, because `push_back` may allocate in between and leave a value behind. When reading breaks off, the partial list is discarded and the numbers are tried instead. That is simpler than merging the two and cannot yield a number twice.

A test should occupy descriptors until opening another fails, while one request is being answered for longer than the bound, then release them and check that the answer arrives complete and without a 408. A second test should leave a connection silent during the same shortage and expect the 408 once its time is over. A third should call `end_connection` with no descriptor free and expect the client to see the connection end. The race is hard to provoke reliably from outside, so for that one the comparison with `scan_start` has to be checked by reading.

@@ -1,7 +1,9 @@
 // The watch over requests that arrive too slowly, by the connections' peers.
 #include "server/request_deadline.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,11 +12,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // the bound; those two calls suspend a peer's clock and start it anew. A connection is known by
 // its remote address and port as text, so callers must spell the address as connection_peer does.
 struct Peer {
+    // When the connection was first seen, its request arrived or its last answer was given,
+    // whichever came last.
     Clock::time_point since;
     bool answering = false;
 };
@@ -77,6 +83,51 @@
     return peer_key(host, std::atoi(service));
 }
 
+// The descriptor numbers, above the standard three, that may be connections.
+struct Descriptors {
+    std::vector<int> numbers;
+    // False if an open descriptor may be missing from `numbers`.
+    bool whole = false;
+};
+
+// The fallback below tries no number from here on: the limit on descriptors can be set to a
+// billion, and a pass must stay short.
+constexpr rlim_t probe_end = 65536;
+
+// Adds the open descriptors to `numbers`; false if the directory could not be read to its end.
+bool list_descriptors(std::vector<int>& numbers)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const int fd = std::atoi(entry->d_name);
+        if (fd > 2) numbers.push_back(fd);
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
+// Opening the directory takes a descriptor itself, so the listing fails when none is left. Every
+// number the process may use is given then: connection_peer turns down those that are not open.
+Descriptors open_descriptors()
+{
+    Descriptors found;
+    found.whole = list_descriptors(found.numbers);
+    if (found.whole) return found;
+    found.numbers.clear();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return found;
+    const rlim_t end = std::min(limit.rlim_cur, probe_end);
+    for (rlim_t fd = 3; fd < end; ++fd) found.numbers.push_back(static_cast<int>(fd));
+    found.whole = end == limit.rlim_cur;
+    return found;
+}
+
 void watch(int port, int seconds)
 {
     const auto bound = std::chrono::seconds(seconds);
@@ -84,18 +135,16 @@
     // The wait gives false after 250 ms, which starts a pass, and true once `stopping` is set; the
     // lock is held again either way.
     while (!wake.wait_for(hold, std::chrono::milliseconds(250), [] { return stopping; })) {
+        // Taken under the lock, so that whatever the callers write during the scan is not older.
+        const Clock::time_point scan_start = Clock::now();
         // The scan makes system calls for every descriptor, so the lock is let go meanwhile and
         // request_arrived and request_done need not wait for it.
         hold.unlock();
         std::unordered_map<int, std::string> connections;
-        if (DIR* dir = opendir("/proc/self/fd")) {
-            while (const dirent* entry = readdir(dir)) {
-                const int fd = std::atoi(entry->d_name);
-                if (fd <= 2) continue;
-                std::string peer = connection_peer(fd, port);
-                if (!peer.empty()) connections.emplace(fd, std::move(peer));
-            }
-            closedir(dir);
+        const Descriptors descriptors = open_descriptors();
+        for (const int fd : descriptors.numbers) {
+            std::string peer = connection_peer(fd, port);
+            if (!peer.empty()) connections.emplace(fd, std::move(peer));
         }
         hold.lock();
         const Clock::time_point now = Clock::now();
@@ -116,9 +165,13 @@
             shutdown(fd, SHUT_RDWR);
         }
         // Entries of closed connections go, so that a later connection from the same address and
-        // port does not inherit their age.
+        // port does not inherit their age. A peer that was not seen may still be connected if the
+        // scan was not whole, or if its entry was written after the scan began: the connection
+        // may have been accepted too late to be found. Its entry stays until a later pass.
         for (auto it = peers.begin(); it != peers.end();) {
-            if (seen.count(it->first) == 0) it = peers.erase(it);
+            const bool closed =
+                descriptors.whole && it->second.since < scan_start && seen.count(it->first) == 0;
+            if (closed) it = peers.erase(it);
             else ++it;
         }
     }
@@ -150,9 +203,10 @@
 void request_arrived(const std::string& address, int port)
 {
     std::lock_guard<std::mutex> hold(lock);
-    // A request can arrive before any pass has seen its connection; the entry made here then has
-    // no real `since`, which is not read while `answering` is set.
-    peers[peer_key(address, port)].answering = true;
+    // A request can arrive before any pass has seen its connection, even while a scan is under
+    // way. No deadline is reckoned from `since` while `answering` is set, but the time tells that
+    // pass that the entry is newer than its scan and must be kept.
+    peers[peer_key(address, port)] = Peer{Clock::now(), true};
 }
 
 void request_done(const std::string& address, int port)
@@ -164,16 +218,13 @@
 void end_connection(const std::string& address, int port)
 {
     const std::string peer = peer_key(address, port);
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
+    const Descriptors descriptors = open_descriptors();
+    for (const int fd : descriptors.numbers) {
         // A descriptor that is no connection of the port gives "", which never equals a key, since
         // a key holds at least a space and a port.
-        if (fd > 2 && connection_peer(fd, watched_port) == peer) {
+        if (connection_peer(fd, watched_port) == peer) {
             shutdown(fd, SHUT_RDWR);
             break;
         }
     }
-    closedir(dir);
-}
+}
